The platform header declares localNowWithMilliseconds, but the simulated platform gives local time only in whole seconds, so code that needs finer time stamps cannot run in the simulation. Provide it there, with date, time and milliseconds taken from one instant of virtual time.

In the simulated platform, localNow() divides World::instance().now(), a count of nanoseconds, by sim::kSecond, adds kStartSecond and derives the date and time from the result. The division drops everything below a second. The platform header also promises localNowWithMilliseconds, which has to return the same local time together with the milliseconds into its second, both read at the same instant. The simulation probably has no definition of it anywhere; a quick search should confirm that, because a second definition would fail at link time.

The shortest solution would be to call localNow() and then read the world's clock again for the remainder. That would probably give consistent values today, since virtual time moves only when no thread can go on. It would still leave the "same instant" promise resting on how the scheduler behaves. I prefer to turn the conversion into a file-local helper, localTimeAt, that takes the instant as a parameter. localNow() passes it the current virtual time, and the new function reads the clock once and uses that value for both results. The calendar arithmetic then stays in one place, and the helper fits in the anonymous namespace that currently closes just before localNow().

Take a virtual time of 1234567890 ns. The present lines give the start time plus 1 second, and the remaining 234567890 ns are lost. With the new lines localNow() still gives the start time plus 1 second, while localNowWithMilliseconds returns that same time and stores 234. The milliseconds are truncated, not rounded: 999999999 ns gives 999 with the second unchanged, and 1000000000 ns gives 0 with the second one higher. The stored value therefore stays within the documented 0 to 999, given that a run's clock starts at 0 and only moves forward.

wallClockSecond() uses the same division by sim::kSecond, so it still changes exactly when localNow() does, which the daily log relies on. The pointer is written without a null check, since the declaration offers no way to omit it. A test should pin down both sides of a second boundary and check that the returned LocalTime equals the one from localNow() at the same virtual time.

@@ -55,16 +55,26 @@
 
 int closeMemory(void*) { return 0; }
 
-}  // namespace
-
-LocalTime localNow() {
-    const long long seconds = kStartSecond + World::instance().now() / sim::kSecond;
+// The local time at an instant of the world's clock.
+LocalTime localTimeAt(sim::Nanos instant) {
+    const long long seconds = kStartSecond + instant / sim::kSecond;
     LocalTime time{};
     civilFromDays(kStartDay + seconds / 86400, &time.year, &time.month, &time.day);
     time.hour = static_cast<int>(seconds % 86400 / 3600);
     time.minute = static_cast<int>(seconds % 3600 / 60);
     time.second = static_cast<int>(seconds % 60);
     return time;
+}
+
+}  // namespace
+
+LocalTime localNow() { return localTimeAt(World::instance().now()); }
+
+LocalTime localNowWithMilliseconds(int* milliseconds) {
+    // One reading for both, so that they belong to the same instant.
+    const sim::Nanos instant = World::instance().now();
+    *milliseconds = static_cast<int>(instant % sim::kSecond / sim::kMillisecond);
+    return localTimeAt(instant);
 }
 
 std::int64_t wallClockSecond() { return kStartSecond + World::instance().now() / sim::kSecond; }
